The table of message box titles and button captions relies on whoever edits it getting each row right by eye. If kMessageSetCount is raised without a new row, or a row lacks its last captions, the program still builds and users meet blank titles or buttons. A caption that lands in the wrong column, a language entered twice or a first row that is no longer English also goes unnoticed. Such mistakes should stop the build, with a message saying what is wrong. The sets that callers receive today must stay the same.

The table is declared as `const MessageSet kSets[kMessageSetCount]`, so its size comes from the constant and not from the rows. C++ accepts fewer initializers than elements and value-initializes the rest. The same rule applies inside a row, because `MessageSet` is an aggregate of `std::string_view` members and a row that ends early leaves its last members empty. Neither case is an error, although some warning levels may mention the second one.

The file's own comment tells maintainers to append a language at the end and raise `kMessageSetCount` to match. These are two steps in two files, and forgetting one of them is easy. If the row is added and the constant stays, the compiler complains about too many initializers. If the constant is raised and the row is forgotten, the compiler says nothing, and the range check in `messageSet` then lets the new number through to a blank row.

Suppose the Hrvatski row is dropped by accident while `kMessageSetCount` stays at 21. Under the present lines, `messageSet(21)` passes the range check and returns `kSets[20]`, whose strings are all empty, so a box would have neither a title nor captions from the set. Under the new lines the array takes its length from its initializers, which is 20, and the comparison with 21 fails while compiling.

A second example is a lost comma between "&Yes" and "&No" in the English row. Adjacent literals are joined, so `yes` becomes "&Yes&No", `no` becomes "OK", every later caption moves up by one member and `close` ends up empty. The present code compiles this. With the new checks, `hasMnemonic` finds a second '&' in "&Yes&No" and returns false, so `firstMisfilledSet` returns 1 and the build stops.

The rules come from the shape of the data. The language name, the four titles, `ok` and `cancel` are plain text, and the remaining ten captions each carry one '&' that marks the mnemonic. So I need two predicates. `isPlain` demands non-empty text without '&', while `hasMnemonic` demands exactly one '&' that is not the last character. Together they catch missing texts as well as many shifts, because a plain text and a marked caption cannot trade places unnoticed.

I considered keeping the sized array and testing only for empty strings. That would catch the forgotten row, but a swap of `cancel` and `abort` would pass, and the error would not tell a wrong count from a faulty row. A unit test over all the sets is another option, but it speaks up only when somebody runs it. The whole table consists of literals, so the compiler can evaluate it, and `constexpr` together with `static_assert` puts the check where the mistake is made.

A `static_assert` in C++17 takes only a fixed message, so it cannot name the faulty row in its text. For that reason the two search functions return a set number, counted from 1 as in language files, with 0 meaning that nothing is wrong. Compilers that print the compared values then point at the row. With a plain bool, the maintainer would have to search the whole table.

The fallback deserves its own check. Both functions return `kSets[0]` for input they cannot use, and the comments promise English, yet nothing ties row 0 to that language. I give the row the name `kEnglish`, assert that its language is "English", and let both functions return it. It is a reference to the same array element, so callers receive the same object as before. This matters because the shell's panels and dialogs pass the "warning" constant straight from the language file, and some of them pass an empty text when there is none.

There are limits, and the file comment should state them honestly. A swap of `yes` and `no`, or of two titles, still compiles, because both texts are of the same kind. Reordering rows other than the first is not detected either, and the existing warning about positions stays. A caption that needs a literal ampersand, written "&&" in Qt, would be refused by `hasMnemonic`. That is acceptable until a language needs one, and the rule can then be widened in one place.

Nothing changes at run time. `messageSet(2)` still returns row 1, which is Deutsch, and `messageSetFromConstant("")` still fails in `std::from_chars` and returns the English row. The array keeps static storage duration when it becomes `constexpr`, so references to its rows stay valid as long as the program runs. The checks leave no work for the running program, and `std::size` needs only the `<iterator>` header.

The rules have to hold for every row already in the table, since otherwise the file no longer compiles, so building it is itself the first test. Run-time tests cannot exercise a failing `static_assert`, but they should pin down what must not move: numbers 1 and 21 give English and Hrvatski, while 0, 22 and an empty constant give English. To try the checks themselves, I would temporarily delete a comma, a row and a '&' and confirm that each one stops the build with the intended message.

@@ -4,18 +4,47 @@
  * decimal integer and hands it to the numeric form, which checks the range. Language files refer
  * to rows by position, so reordering or inserting rows changes the language those files get; a new
  * one belongs at the end, with kMessageSetCount raised to match. The strings of a row follow the
- * member order of MessageSet, and two swapped captions would still compile.
+ * member order of MessageSet. The checks around the table stop the build when a row or a text is
+ * missing, when a '&' is missing or misplaced, when a language occurs twice and when the first row
+ * is not English. Two swapped captions of the same kind, such as Yes and No, would still compile.
  */
 #include "config/message_sets.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vellora {
 
 namespace {
 
+// Language names, titles, OK and Cancel have no mnemonic, so a '&' in one of them means that a
+// caption has slipped into the wrong member.
+constexpr bool isPlain(std::string_view text)
+{
+    return !text.empty() && text.find('&') == std::string_view::npos;
+}
+
+// The other buttons have exactly one '&', with the mnemonic after it.
+constexpr bool hasMnemonic(std::string_view text)
+{
+    const auto mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size()
+        && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool isWellFilled(const MessageSet &set)
+{
+    return isPlain(set.language) && isPlain(set.warning) && isPlain(set.error) && isPlain(set.information)
+        && isPlain(set.confirmation) && hasMnemonic(set.yes) && hasMnemonic(set.no) && isPlain(set.ok)
+        && isPlain(set.cancel) && hasMnemonic(set.abort) && hasMnemonic(set.retry) && hasMnemonic(set.ignore)
+        && hasMnemonic(set.all) && hasMnemonic(set.noToAll) && hasMnemonic(set.yesToAll)
+        && hasMnemonic(set.help) && hasMnemonic(set.close);
+}
+
+// The length comes from the rows, so that it can be compared with kMessageSetCount below.
 // clang-format off
-const MessageSet kSets[kMessageSetCount] = {
+constexpr MessageSet kSets[] = {
     {"English", "Warning", "Error", "Information", "Confirm",
      "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help", "&Close"},
     {"Deutsch", "Warnung", "Fehler", "Information", "Bestätigen",
@@ -61,6 +90,40 @@
 };
 // clang-format on
 
+// The set that stands in for every number or text that names no other.
+constexpr const MessageSet &kEnglish = kSets[0];
+
+// Both searches give a set number, counted from 1 as in language files, or 0 when all is well.
+// Compilers that print the compared values of a failed check thus point at the row.
+constexpr int firstMisfilledSet()
+{
+    int number = 0;
+    for (const MessageSet &set : kSets) {
+        ++number;
+        if (!isWellFilled(set))
+            return number;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedSet()
+{
+    int number = 0;
+    for (const MessageSet &set : kSets) {
+        ++number;
+        for (const MessageSet *earlier = kSets; earlier != &set; ++earlier) {
+            if (earlier->language == set.language)
+                return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(kSets)) == kMessageSetCount, "kMessageSetCount differs from the number of rows");
+static_assert(firstMisfilledSet() == 0, "a row has an empty text or a missing or misplaced '&'");
+static_assert(firstRepeatedSet() == 0, "two rows have the same language");
+static_assert(kEnglish.language == "English", "the first row is the fallback and must be English");
+
 } // namespace
 
 // The reference points into a constant table of string literals, so it stays valid while the
@@ -69,7 +132,7 @@
 {
     // Both bounds are tested before the table is indexed, since numbers count from 1 and rows from
     // 0: 1 gives row 0, 21 gives row 20, while 0, -3 and 22 fall back to English.
-    return number >= 1 && number <= kMessageSetCount ? kSets[number - 1] : kSets[0];
+    return number >= 1 && number <= kMessageSetCount ? kSets[number - 1] : kEnglish;
 }
 
 // " 2\r" is trimmed to "2" and gives Deutsch; "2x" and an empty text give English through the
@@ -91,7 +154,7 @@
     // The error covers text without a leading number and numbers too large for int; the end test
     // covers leftovers, as in "7 b", where parsing stops after the 7.
     if (error != std::errc() || end != constant.data() + constant.size())
-        return kSets[0];
+        return kEnglish;
     return messageSet(number);
 }
 
